base64_decode does far more work than it needs to before it refuses a malformed large text. A bad last quantum, such as wrong padding or non-zero unused bits, is noticed only after the whole output buffer has been reserved and everything before it decoded. When the body is decoded in parallel ranges and one range meets a bad character, the others carry on regardless. A bad ending should be refused before any output memory is reserved, and a fault in one range should soon stop the rest. Which texts are accepted and what they decode to must not change.

The decoder is strict, so a refusal is an ordinary outcome and not an exotic one. Today base64_decode reserves text.size() / 4 * 3 bytes, decodes every quantum but the last through base::parallel_ranges, and only then looks at the last four characters. All the padding rules live in that final step: "=" only in the last two places, no data character after it, and zero in the bits that padding leaves unused. A text that breaks one of them therefore costs as much as a text that decodes successfully.

The second cost is in the body. The callback passed to parallel_ranges calls decode_quanta once for its whole range. decode_quanta returns false at the first character outside the alphabet, so the range that holds the fault ends early. The other ranges have no way to learn of it. They run until they finish or meet a fault of their own, and parallel_ranges joins them all before it returns. Their output is then thrown away, because the resize_and_overwrite callback returns 0.

Take a text of 8388608 characters whose body is valid and whose last quantum is "AB==". The present code reserves 6291456 bytes and decodes 8388604 characters into 6291453 bytes. Only after that does it see that "B" has the value 1, so v[1] & 0x0F is not zero, and it returns nullopt. With the last quantum read first, the same check fails after four characters, before reserve_large is called, and the result is still nullopt.

Now let the last quantum be valid and the very first character be "!". With at least four cores, parallel_ranges splits that body into four ranges, the first three of 2097152 characters each. The first range fails on its first quantum, while the other three each decode about two million characters for nothing. If the ranges share a flag and look at it every 65536 characters, each of the others finishes at most the block it is in once it can see the flag, and then returns false.

For the ending, I move the existing checks into a helper, decode_last_quantum, and call it before anything is allocated. The rules stay exactly as they are, in the same order. The helper writes into a three-byte local buffer and returns how many of those bytes count: 3 minus the number of padding characters. As at most two places can be padding, a valid quantum always yields at least one byte, which leaves 0 free to mean a refusal. An optional around a small struct would say the same with more code.

Knowing that count early has a useful side effect: the exact output size is known before the buffer is made. The present code sizes the string for a full last quantum and trims it with a second resize at the end. For "QUJDQQ==" it makes six bytes and cuts them to four. The new code asks for four at once: three from the body, "ABC", and one from the tail, "A". The tail is copied inside the resize_and_overwrite callback, so the comment about every byte being written or thrown away remains true.

For the body, I considered validating all of it in a first pass and decoding in a second. That would avoid allocating for any bad text, but every good text would then be read twice, and good texts are the case that matters most. Reading just the last quantum first costs a good text nothing extra, since those four characters have to be read anyway.

Stopping the ranges could also be built into parallel_ranges itself. That template belongs to other users as well, probably including the keystream work its header mentions, and its contract says simply that each range reports its own fault. A flag local to one base64_decode call keeps the concern here. decode_quanta stays a plain loop over its input, and a new decode_range wraps it, feeding it one block at a time and checking the flag between blocks.

The flag is a std::atomic<bool> because several threads read and write it. Relaxed ordering is enough: it carries no data, it only says that further work is pointless, and the joins in parallel_ranges already order the output bytes before anyone reads them. A late view of the flag costs some extra decoding and can never change the answer. The flag is set only by a range that itself returns false, so a range that gives up early cannot turn a good text into a refusal.

The block size has to be a multiple of 4, so that every block starts on a quantum and i / 4 * 3 is the matching output offset. I choose 1 << 16 characters, which is small beside the ranges that get their own thread and large enough that one relaxed load per block is negligible. The last block of a range may be shorter, but every range here starts and ends on a multiple of 4, so it still holds whole quanta. A text of exactly four characters has an empty body: the loop in decode_range does not run, it returns true, and only the tail is copied.

Callers notice no difference in results. The backup code decodes nonces, the transcription code decodes audio, and the signature check decodes a line, all through the same optional<std::string>. A text with faults in both body and ending is refused for the ending now instead of the body, but both give the same nullopt. What changes is the time and memory spent on a refusal. The signature and the early return for an empty text stay as they are.

A test should pin the results across the places where the code now branches: valid texts with zero, one and two padding characters, both as a single quantum and after a body longer than one block. It should also cover refusals for a bad character in the first block, in a later block and in the last quantum of a text large enough to be split, along with "AB==" after a long valid body. The saved work itself is hard to assert without timing, so I would leave that to review of the order of operations.

@@ -1,6 +1,8 @@
 #include "text/base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "base/huge_pages.hpp"
@@ -20,6 +22,10 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Characters a range decodes between two looks at whether another range has
+// met a fault; a multiple of 4, so every block starts on a quantum.
+constexpr size_t kDecodeBlock = size_t{1} << 16;
+
 // The whole groups of three bytes in [p, p + n) (n a multiple of 3).
 void encode_groups(const unsigned char* p, size_t n, char* o) {
   for (size_t i = 0; i < n; i += 3, o += 4) {
@@ -29,6 +35,34 @@
     o[2] = kAlphabet[(v >> 6) & 63];
     o[3] = kAlphabet[v & 63];
   }
+}
+
+// The last quantum, the only one that may be padded, into o[0..2]. Returns how
+// many of these bytes count (1 to 3), or 0 when the quantum is refused.
+size_t decode_last_quantum(const char* t, char* o) {
+  int8_t v[4];
+  size_t pad = 0;
+  for (int k = 0; k < 4; ++k) {
+    const char c = t[k];
+    if (c == '=') {
+      // Padding only in the last two places, never followed by a data character.
+      if (k < 2) return 0;
+      ++pad;
+      v[k] = 0;
+      continue;
+    }
+    if (pad > 0) return 0;
+    v[k] = kDecode[static_cast<unsigned char>(c)];
+    if (v[k] < 0) return 0;
+  }
+  // Canonical form only: the bits that padding leaves unused must be zero.
+  if (pad == 2 && (v[1] & 0x0F) != 0) return 0;
+  if (pad == 1 && (v[2] & 0x03) != 0) return 0;
+  const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+  o[0] = static_cast<char>((n >> 16) & 0xFF);
+  o[1] = static_cast<char>((n >> 8) & 0xFF);
+  o[2] = static_cast<char>(n & 0xFF);
+  return 3 - pad;
 }
 
 // Quanta without padding into whole groups of three bytes; false at the first
@@ -44,6 +78,19 @@
     o[0] = static_cast<char>((v >> 16) & 0xFF);
     o[1] = static_cast<char>((v >> 8) & 0xFF);
     o[2] = static_cast<char>(v & 0xFF);
+  }
+  return true;
+}
+
+// decode_quanta block by block for one of several ranges: a fault here sets
+// `failed`, and a fault in another range ends this one at its next block.
+bool decode_range(const char* t, size_t n, char* o, std::atomic<bool>& failed) {
+  for (size_t i = 0; i < n; i += kDecodeBlock) {
+    if (failed.load(std::memory_order_relaxed)) return false;
+    if (!decode_quanta(t + i, std::min(kDecodeBlock, n - i), o + i / 4 * 3)) {
+      failed.store(true, std::memory_order_relaxed);
+      return false;
+    }
   }
   return true;
 }
@@ -86,43 +133,27 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   if (text.empty()) return out;
-  base::reserve_large(out, text.size() / 4 * 3);
+  // The end is read first: a bad one is refused before any buffer is made.
+  const size_t body = text.size() - 4;
+  char tail[3];
+  const size_t tail_size = decode_last_quantum(text.data() + body, tail);
+  if (tail_size == 0) return std::nullopt;
+  const size_t whole = body / 4 * 3;
+  const size_t size = whole + tail_size;
+  base::reserve_large(out, size);
   // Every quantum but the last is four alphabet characters. The buffer is
   // not zero-filled first: all of it is written, or it is thrown away.
-  const size_t body = text.size() - 4;
   bool ok = true;
-  out.resize_and_overwrite(text.size() / 4 * 3, [&](char* buffer, size_t size) {
+  std::atomic<bool> failed{false};
+  out.resize_and_overwrite(size, [&](char* buffer, size_t) {
     ok = base::parallel_ranges(body, 4, [&](size_t begin, size_t end) {
-      return decode_quanta(text.data() + begin, end - begin, buffer + begin / 4 * 3);
+      return decode_range(text.data() + begin, end - begin, buffer + begin / 4 * 3, failed);
     });
-    return ok ? size : 0;
+    if (!ok) return size_t{0};
+    std::copy_n(tail, tail_size, buffer + whole);
+    return size;
   });
   if (!ok) return std::nullopt;
-
-  int8_t v[4];
-  int pad = 0;
-  for (int k = 0; k < 4; ++k) {
-    const char c = text[body + k];
-    if (c == '=') {
-      // Padding only in the last two places, never followed by a data character.
-      if (k < 2) return std::nullopt;
-      ++pad;
-      v[k] = 0;
-      continue;
-    }
-    if (pad > 0) return std::nullopt;
-    v[k] = kDecode[static_cast<unsigned char>(c)];
-    if (v[k] < 0) return std::nullopt;
-  }
-  // Canonical form only: the bits that padding leaves unused must be zero.
-  if (pad == 2 && (v[1] & 0x0F) != 0) return std::nullopt;
-  if (pad == 1 && (v[2] & 0x03) != 0) return std::nullopt;
-  const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-  char* o = out.data() + body / 4 * 3;
-  *o++ = static_cast<char>((n >> 16) & 0xFF);
-  if (pad < 2) *o++ = static_cast<char>((n >> 8) & 0xFF);
-  if (pad < 1) *o++ = static_cast<char>(n & 0xFF);
-  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
